Several checks in the icon family tests can pass for a reason other than the one they name. The "not a family" bytes also carry an impossible length, so a reader that ignores the 'icns' type still refuses them. The PNG entries all sit under usual PNG types, so a reader that goes by type would pass too. Entry lengths that are wrong by a single byte, or wrong only in a later entry, are not tried. The tests should catch such readers, show that the undamaged family is accepted, and no longer call a too-short family longer than said.

The damaged-family test builds one good family, `whole`, damages copies of it, and expects `ReadPngEntries` to return false for each. The expectation carries the case's label, but a false result does not say why the reader refused. A case therefore proves what its label says only if the named fault is the sole thing wrong with its bytes, and some of the present cases do not meet that condition.

The clearest example is "not a family". Its bytes are the PNG signature followed by sixteen dots, 24 bytes in all. Bytes 4 to 7, where a family keeps its total length, are `\r\n\x1a\n`, which read big-endian as 0x0D0A1A0A, a number above 200 million. A reader that never looks at the first four bytes still returns false, because that length exceeds 24, and the test passes without the type check. If I take `whole` and change only its type to `icnt`, the length is still 31, the entry still ends at byte 31, and such a reader returns true. The test then fails, as it should.

The entry lengths have a similar weakness. The only too-small length tried is 0, so a reader that guards against zero alone would pass, although the header declares that any entry shorter than its own header is refused. Writing 7 into `whole` would not help much. The careless reader would step to offset 15 and take PNG bytes for the next length, which is again enormous, so it would refuse for the wrong reason.

I therefore build that case by hand: a family claiming 23 bytes, an entry of length 7 at offset 8, then `abc` and a big-endian 8. A reader that accepts 7 steps to offset 15. There the low byte of the 7 and `abc` form a type, and the following four bytes are the length 8, so this false entry ends exactly at byte 23. Such a reader finds nothing else to object to and returns true, while a correct one refuses at the first length. This also puts the test at the boundary, since 7 is the largest length that is too small.

At the other end, 0x7FFFFFFF is so large that a comparison wrong by one still catches it. The entry in `whole` has 8 + 15 = 23 bytes and ends with the family at 31. With a length of 24 it ends at 32, one byte too far, and nothing else is wrong. I keep the large value, because its comment gives a separate reason for it, and add the close one beside it.

Two further faults concern where the end is measured and which entry is damaged. If `whole` claims 30 bytes while 31 are present, the entry fits the bytes but not the family, so a reader measuring against the string's size would accept it. The header speaks of the family's end, so refusal is the declared result. In a two-entry family I also give the second entry a length of 27 instead of 26. A reader that stops at the damage but reports success because it already found one PNG is then caught.

I considered also expecting success for a family followed by extra bytes, which would test the stated length from the other side. The header does not say outright that trailing bytes are allowed, so I leave that out. The 30-byte case avoids the question, because it must be refused whichever way the reader treats the extra byte.

The test of well-formed families has the same problem in the accepting direction. Its PNG data sits under `icp4` and `ic11`, while the skipped entries have the types `is32`, `s8mk` and `TOC `, so a reader choosing by type would give the expected two results. The header says that the PNG signature decides, whatever the type. I put plain text under `ic08` and a PNG under the made-up type `odd!`. The expected entries become three: `kPng16`, `kPng32` and `kPng16` again. The comment on the following read, which speaks of two entries, has to say three.

Since most damaged cases are copies of `whole`, I also want that family accepted in the same test before the copies are tried. Without this, a mistake in the base would make every refusal meaningless there. An `ASSERT_TRUE` and a count of one entry are enough. The contents are compared in the other test, so repeating that would add nothing.

Finally, `longerThanSaid` is named the wrong way round: the string has 31 bytes and claims 32, so it is shorter than said. This matters more once a case with the opposite mismatch stands near it, so I rename it to `shorterThanSaid` in its declaration and in the table. The existing cases and labels stay, including the PNG file under "not a family", which is still a plausible wrong input. Every new expectation follows from what the header declares, so the reader itself should need no change.

@@ -21,16 +21,22 @@
                                                   {"is32", "run-length pixels"},
                                                   {"s8mk", "a mask"},
                                                   {"ic11", kPng32},
-                                                  {"TOC ", ""}});
+                                                  {"TOC ", ""},
+                                                  // The data decides and not the type: a usual PNG
+                                                  // type without a PNG, then a PNG under a type
+                                                  // that no icon has.
+                                                  {"ic08", "a JPEG 2000 picture"},
+                                                  {"odd!", kPng16}});
   // The entries come back as string_views, which own no bytes, so the family stays in a named
   // variable while they are compared.
   std::vector<std::string_view> pngs;
   ASSERT_TRUE(icon_family::ReadPngEntries(family, &pngs));
-  ASSERT_EQ(pngs.size(), 2u);
+  ASSERT_EQ(pngs.size(), 3u);
   EXPECT_EQ(pngs[0], kPng16);
   EXPECT_EQ(pngs[1], kPng32);
+  EXPECT_EQ(pngs[2], kPng16);
 
-  // The vector still holds the two entries from above, so this also shows that a read replaces old
+  // The vector still holds the three entries from above, so this also shows that a read replaces old
   // results and that a family without entries is valid.
   ASSERT_TRUE(icon_family::ReadPngEntries(iconfixture::Family({}), &pngs));
   EXPECT_TRUE(pngs.empty());
@@ -38,30 +44,58 @@
 
 TEST(IconFamily, DamagedFamiliesAreRefused) {
   const std::string whole = iconfixture::Family({{"icp4", kPng16}});
-  std::string longerThanSaid = whole;
+  // Most cases are damaged copies of this family. It is accepted itself, so their refusal comes
+  // from the damage.
+  std::vector<std::string_view> wholePngs;
+  ASSERT_TRUE(icon_family::ReadPngEntries(whole, &wholePngs));
+  ASSERT_EQ(wholePngs.size(), 1u);
+  std::string otherType = whole;
+  // The lengths stay right, so nothing but the type of the header can give this one away.
+  otherType.replace(0, 4, "icnt");
+  std::string shorterThanSaid = whole;
   // Byte 7 is the low byte of the big-endian total length in bytes 4 to 7. The family has 8 + 8 +
   // 15 = 31 bytes, so it now claims 32.
-  longerThanSaid[7] = static_cast<char>(whole.size() + 1);
+  shorterThanSaid[7] = static_cast<char>(whole.size() + 1);
   std::string entryOfZero = whole;
   // Offset 12 is the first entry's length, after the 8-byte family header and the 4-byte type.
   // That length counts the entry's own 8-byte header, so 0 is too small, and a reader stepping by
   // it would stay in place.
   entryOfZero.replace(12, 4, iconfixture::BigEndian(0));
+  // 7 is the largest length that is too small. A reader that took it would step from offset 8 to
+  // 15 and find an empty entry there (the low byte of the 7 and "abc" as its type, 8 as its
+  // length) that ends with the family at 23, so only the first length is there to be refused.
+  const std::string entryOfSeven = "icns" + iconfixture::BigEndian(23) + "icp4" +
+                                   iconfixture::BigEndian(7) + "abc" + iconfixture::BigEndian(8);
   std::string entryPastTheEnd = whole;
   // This is the largest signed 32-bit value, so a bounds check that added it to the entry's offset
   // in that type would overflow.
   entryPastTheEnd.replace(12, 4, iconfixture::BigEndian(0x7FFFFFFF));
+  std::string entryOneByteTooLong = whole;
+  // The entry has 8 + 15 = 23 bytes and ends where the family does.
+  entryOneByteTooLong.replace(12, 4, iconfixture::BigEndian(24));
+  std::string entryPastTheSaidLength = whole;
+  // The family claims 30 of its 31 bytes, so the entry fits the bytes but not the family.
+  entryPastTheSaidLength[7] = static_cast<char>(whole.size() - 1);
+  std::string laterEntryTooLong = iconfixture::Family({{"icp4", kPng16}, {"icp5", kPng32}});
+  // The second entry starts where the one-entry family ends and has 8 + 18 = 26 bytes. The good
+  // entry before it must not make up for the damage.
+  laterEntryTooLong.replace(whole.size() + 4, 4, iconfixture::BigEndian(27));
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"not a family", "\x89PNG\r\n\x1a\n................"},
+      {"another type in the header", otherType},
       {"cut short", whole.substr(0, whole.size() - 3)},
-      {"length beyond the bytes", longerThanSaid},
+      {"length beyond the bytes", shorterThanSaid},
       {"half an entry header", "icns" + iconfixture::BigEndian(12) + "icp4"},
       {"entry shorter than its header", entryOfZero},
+      {"entry one byte shorter than its header", entryOfSeven},
       {"entry running past the end", entryPastTheEnd},
+      {"entry running one byte past the end", entryOneByteTooLong},
+      {"entry running past the length of the family", entryPastTheSaidLength},
+      {"later entry running past the end", laterEntryTooLong},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> pngs;
